UI built from code wakes its components too early. The canvas, image, text, button and vertical scroll view factories each attach a component first and fill in its fields afterwards, so Awake and OnEnable run against default values and half-built trees, unlike in views loaded from templates. Components made by one of these calls should wake only when everything that call builds is attached and configured. They should wake in the order they were added and be awake on return, unless the caller already has a scene construction open. Signatures and the resulting objects stay the same.

The factories follow one pattern: attach a component, then assign its fields. CreateImage calls AddComponent<Image>() and sets img->color on the next line. CreateText does the same with text, fontSize and alignment. That looks harmless, but a component added to an active object outside a construction wakes during AddComponent. Its Awake and OnEnable have therefore already run by the time the first assignment executes, and they see whatever the class declares as defaults.

The scene already has the means to avoid this. Components added between BeginConstruction and EndConstruction wake only at the end, in the order they were added, and such pairs nest. This exists so that components from a template find their fields and references set in Awake. UI built by these factories uses the same component classes but gets a weaker guarantee, so an Awake that is correct for a template view can behave differently for a view built from code. I want the two routes to agree.

Two calls show the difference. The ad screen view creates its icon with the colour {0.5f, 0.5f, 0.6f, 1}. At present the Image wakes with Graphic's default white, {1, 1, 1, 1}, and the grey arrives one statement later. It creates its title with an empty string, font size 40 and TextAnchor::MiddleLeft, but the Text wakes with size 32 and UpperLeft. With the whole body inside a construction, the Image wakes grey and the Text wakes with 40 and MiddleLeft. The fields hold the same values on return in both cases; only what the callbacks see is different.

Fields are only half of it. CreateCanvas attaches the Canvas before the CanvasScaler, so the canvas wakes and is enabled with no scaler on its object. CreateButton adds the Button and then sets targetGraphic, so the button wakes without its graphic. In CreateVerticalScrollView the ScrollRect wakes with horizontal still true, and the viewport does not even exist yet. I have not checked which of these callbacks read that state today, so I treat this as a wrong guarantee and do not claim a visible fault.

One alternative is to make each component with std::make_unique, fill it in and hand it to GameObject::Attach. That would work for a lone Image or Text. It does not help a Canvas that should find its scaler beside it, and it does not help a ScrollRect whose viewport is a child of the object that carries the ScrollRect. Reordering the statements runs into the same parent and child dependency, and it would also change the order in which components are attached and woken. Deferring the wake solves all of these cases in the same way and leaves the building code as it is.

I do not want bare BeginConstruction and EndConstruction calls in each function. If anything between them throws, the scene's construction depth stays raised, and components added later anywhere in that scene would wait for an end that never comes. A small RAII class in an unnamed namespace, ConstructionScope, takes the scene by reference, begins in its constructor and ends in its destructor. It is not copyable, because a copy would end a construction that it never began.

The destructor needs one deliberate choice. EndConstruction is where the held-back Awake calls now run, and a destructor is noexcept by default, so an exception from an Awake would terminate the program. Today such an exception comes out of AddComponent and reaches the caller of the factory. Declaring the destructor noexcept(false) keeps that path open on a normal return. If the scope is already unwinding because of another exception, a second one still terminates, which I accept as the usual C++ rule.

Nesting is what makes this fit functions that call each other. CreateButton opens a scope and then calls CreateImage, which opens its own. The inner end only lowers the depth, so the image stays asleep until CreateButton's scope ends. The scope is the first local in each function, so it begins before any object or component is created there. It is destroyed after the return value has been computed, and that value is a raw pointer, so the caller receives the same pointer, by then to an awake component.

A caller that holds its own construction open already gets deferred waking, and it still does: the factory's scope is then an inner one, and nothing wakes until the caller ends its own. CreateElement on its own needs no scope. The only component it adds is a RectTransform, which overrides none of the life-cycle callbacks, so there is nothing that could observe a half-set rect. I say so in the comment at the top, so that its absence does not look like an oversight.

One thing still has to be checked in the scene. If a factory is called from inside some component's Awake while EndConstruction is working through its list, a new construction begins and ends within that loop. Loading a template from an Awake leads to the same situation, so it is probably handled, but I want to confirm it before relying on it.

A test should check that the Button returned by CreateButton and the Text below it both report Awoken() on return, which proves that the scopes are balanced. A second test should call scene.BeginConstruction() first, check that both are still not awoken after the call, and then find them awake after scene.EndConstruction(). The same pair of checks on CreateVerticalScrollView covers the deepest tree. The existing widget and layout tests should pass unchanged, because they read objects only after the factories have returned.

@@ -3,6 +3,13 @@
  * other: CreateElement makes and places the rect, CreateImage and CreateText add a graphic to it,
  * and the button and scroll view combine these into small trees. Each returns the component a
  * caller is most likely to go on configuring, from which the game object can be reached.
+ *
+ * The functions that add more than a rect build inside a ConstructionScope. Their components wake
+ * together when the outermost of these functions returns, so Awake and OnEnable see the fields,
+ * references and children set here, as they do in a view loaded from a template. What the caller
+ * sets on the returned component comes after that, unless the caller has a construction of its own
+ * open. CreateElement alone needs no scope, as a RectTransform has no callbacks that could see it
+ * half set.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -14,7 +21,30 @@
 
 namespace engine::ui::factory {
 
+namespace {
+
+// Keeps the components added to the scene during its lifetime asleep and wakes them at its end, in
+// the order they were added. Scopes nest: an inner one, or one opened while the caller has a
+// construction of its own open, leaves the waking to the outermost. To cover everything a function
+// makes, it must be the function's first local.
+class ConstructionScope {
+ public:
+  explicit ConstructionScope(Scene& scene) : scene_(scene) { scene_.BeginConstruction(); }
+  // The components' Awake and OnEnable run in here. The destructor may throw so that an exception
+  // from one of them reaches the caller of the factory, as it would from AddComponent.
+  ~ConstructionScope() noexcept(false) { scene_.EndConstruction(); }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+ private:
+  Scene& scene_;
+};
+
+}  // namespace
+
 Canvas* CreateCanvas(Scene& scene, const std::string& name, Vector2 reference, float match) {
+  // The canvas comes first in the order of waking, yet finds its scaler and raycaster beside it.
+  ConstructionScope construction(scene);
   GameObject* go = scene.CreateObject(name);
   EnsureRectTransform(go);
   auto* canvas = go->AddComponent<Canvas>();
@@ -41,6 +71,8 @@
 
 Image* CreateImage(Scene& scene, const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                    Vector2 size, Color color) {
+  // The image wakes with its colour set.
+  ConstructionScope construction(scene);
   auto* img = CreateElement(scene, name, parent, anchor, position, size)->gameObject()->AddComponent<Image>();
   img->color = color;
   return img;
@@ -48,6 +80,8 @@
 
 Text* CreateText(Scene& scene, const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                  Vector2 size, const std::string& text, int fontSize, TextAnchor alignment) {
+  // The text wakes with its string and settings in place.
+  ConstructionScope construction(scene);
   auto* t = CreateElement(scene, name, parent, anchor, position, size)->gameObject()->AddComponent<Text>();
   t->text = text;
   t->fontSize = fontSize;
@@ -60,6 +94,9 @@
 
 Button* CreateButton(Scene& scene, const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                      Vector2 size, const std::string& label, Color color) {
+  // Spans the scopes of CreateImage and CreateText, so image, button and label wake together: the
+  // button with its target graphic set, the label already stretched over the button.
+  ConstructionScope construction(scene);
   Image* img = CreateImage(scene, name, parent, anchor, position, size, color);
   auto* button = img->gameObject()->AddComponent<Button>();
   button->targetGraphic = img;
@@ -73,6 +110,10 @@
 
 ScrollRect* CreateVerticalScrollView(Scene& scene, const std::string& name, Transform* parent, Vector2 anchor,
                                      Vector2 position, Vector2 size, float spacing) {
+  // The scroll rect is added before the viewport and content it refers to, because they are made
+  // below its object. Holding the whole tree back lets it wake with both references set, and lets
+  // the layout group and the fitter wake with their settings.
+  ConstructionScope construction(scene);
   Image* background = CreateImage(scene, name, parent, anchor, position, size, {0, 0, 0, 0.25f});
   auto* scroll = background->gameObject()->AddComponent<ScrollRect>();
   scroll->horizontal = false;
